When a size-by-size conversion check, the hex digit check or the round trip check fails in the contact text fuzz target, the output is only a file, a line and the condition. It does not say which function was called, with which text and vendor value, at which buffer size, or what came back, so the kept input has to be rerun in a debugger to learn that. Have these failures print the call, its inputs and the values that disagree, readably even for characters outside ASCII. What is checked, and what passes, must not change.

The properties in this target compare values that exist only while it runs. `converted` tries every buffer size below `sizes` and checks the result code, the buffer and the text from the previous successful size. `check_encoding` then checks the digits of the hex text and compares the decoded text with the one it started from. All of these go through `FUZZ_CHECK`, which prints the file, the line and the condition's source text, and then aborts. None of the values involved reach the output.

That hurts most in `converted`, because one line there serves both `QL_encodePBItem` and `QL_decodePBItem`. A failure of `result == 0 || (result == 1 && !text && out.untouched())` can mean an unknown result code, a refusal after a smaller size was accepted, or a refusal that wrote to the buffer. The message is the same for all three and does not even say whether encoding or decoding was running. The fuzzer keeps the input, but its first byte packs several choices and the text is derived from the rest, so reading the case off the raw bytes is tedious.

`FUZZ_CHECK` comes from the shared property header, so I leave it alone and work within its contract. It evaluates its condition once and aborts if it is false. A helper that prints and always returns false can therefore stand after the property, behind `||`. It runs only when the property is already false, and it cannot turn a failure into a pass. A wrapper macro that tests the condition and then hands it to `FUZZ_CHECK` would evaluate it twice, which is a trap as soon as a condition contains a call. The price of my choice is that the printed condition also shows the trailing `|| failed()` or `|| report(...)`, which I accept.

The short circuit also matters for speed. `converted` runs its checks for every size on every input, so building description strings up front would slow the fuzzer down for nothing. With `||`, the strings are built only on the way to the abort. In `converted` a small lambda, `failed`, holds the description, since both checks there want the same facts: size, result, buffer contents and the text a smaller size gave, if there was one. For this, `converted` has to be told the function name, the source text and the vendor value, which `decoded` and `check_encoding` both have at hand.

Printing the texts needs care. The decoder is fed arbitrary fuzzer bytes, and wide texts hold characters that a terminal may not show, so `shown` writes printable ASCII as it is and everything else, plus quotes and backslashes, as a code such as `\x{20AC}`. The character goes through its unsigned type first, otherwise a `char` of 0xA5 could print as `\x{FFFFFFA5}`. The buffer may be the very thing that lacks a terminator, so I copy it by its bounds, from `out.begin()` to `out.end()`, and never read it as a C string.

Take the text `A` with vendor 0 and `is808182CodeSupport` 0, and suppose the encoder gives `0041` at size 5 but refuses at size 6. Today the output ends with the bare condition. With the new lines, a line in front of it names `QL_encodePBItem`, vendor 0 and `"A"`, then gives size 6, result 1, the six buffer bytes and `a smaller size gave "0041"`. If instead the round trip brought back `B`, today's message is just `*back == text`; the new line reads `round trip, vendor 0, is808182CodeSupport 0: "A": hex "0041", back "B"`.

The checks on `pure` and on the return value of `QL_preDecodePBItem` stay as they are. Each tests a single value against a constant, and I would rather keep this to the checks that compare buffers and texts.

No new case needs pinning down, since each property is unchanged and an input that passes today still passes and prints nothing extra. What I would verify by hand is the failing path: temporarily invert one condition in `converted` and the round trip comparison, and check that the description comes out before the property line and that a buffer without a terminator prints within its bounds.

@@ -1,49 +1,88 @@
 // A contact's texts: encoded into and decoded from buffers of every size. Whole or refused, and
 // what was encoded comes back.
 #include <optional>
+#include <type_traits>
 
 #include "qalt_at/text.h"
 #include "tests/fuzz/property.h"
 
 namespace {
 
+// A text as a report prints it: in quotes, and what is not plain ASCII as its code.
+template <typename Character>
+std::string shown(const std::basic_string<Character>& text) {
+  std::string line = "\"";
+  for (const Character character : text) {
+    const unsigned code = static_cast<std::make_unsigned_t<Character>>(character);
+    const bool plain = code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+    char piece[16];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x{%X}", code);
+    line += piece;
+  }
+  return line + '"';
+}
+
+// Prints what a failed check is about. Always false, to stand behind the property after `||`.
+template <typename Character>
+bool report(const char* call, const std::basic_string<Character>& source, int vendor,
+            const std::string& detail) {
+  std::fprintf(stderr, "%s, vendor %d, is808182CodeSupport %d: %s: %s\n", call, vendor,
+               is808182CodeSupport, shown(source).c_str(), detail.c_str());
+  return false;
+}
+
 // Converts into every size below `sizes`: refused up to some size, with the buffer as it was, and
 // from there on the same text. None when no size did.
-template <typename Character, typename Convert>
-std::optional<std::basic_string<Character>> converted(size_t sizes, Convert convert) {
+// `call`, `source` and `vendor` tell a report what was converted.
+template <typename Character, typename Source, typename Convert>
+std::optional<std::basic_string<Character>> converted(const char* call, const Source& source,
+                                                      int vendor, size_t sizes, Convert convert) {
   std::optional<std::basic_string<Character>> text;
   for (size_t size = 0; size < sizes; ++size) {
     fuzz::Guarded<Character> out(size);
     const int result = convert(out.data(), static_cast<int>(size));
-    FUZZ_CHECK(result == 0 || (result == 1 && !text && out.untouched()));
+    const auto failed = [&] {
+      const std::basic_string<Character> buffer(out.begin(), out.end());
+      return report(call, source, vendor,
+                    "size " + std::to_string(size) + ", result " + std::to_string(result) +
+                        ", buffer " + shown(buffer) +
+                        (text ? ", a smaller size gave " + shown(*text) : std::string()));
+    };
+    FUZZ_CHECK(result == 0 || (result == 1 && !text && out.untouched()) || failed());
     if (result != 0) continue;
-    FUZZ_CHECK(out.terminated() && (!text || *text == out.data()));
+    FUZZ_CHECK((out.terminated() && (!text || *text == out.data())) || failed());
     text = out.data();
   }
   return text;
 }
 
 std::optional<std::wstring> decoded(const std::string& hex, int vendor) {
-  return converted<wchar_t>(hex.size() / 2 + 3, [&](wchar_t* out, int size) {
+  const size_t end = hex.size() / 2 + 3;
+  return converted<wchar_t>("QL_decodePBItem", hex, vendor, end, [&](wchar_t* out, int size) {
     return QL_decodePBItem(hex.c_str(), out, size, vendor);
   });
 }
 
 void check_encoding(const std::wstring& text, int vendor) {
-  const auto hex = converted<char>(4 * text.size() + 9, [&](char* out, int size) {
+  const size_t end = 4 * text.size() + 9;
+  const auto hex = converted<char>("QL_encodePBItem", text, vendor, end, [&](char* out, int size) {
     int pure = -1;
     const int result = QL_encodePBItem(text.c_str(), out, size, &pure, vendor);
     FUZZ_CHECK(pure == 0 || pure == 1);
     return result;
   });
   if (!hex) return;
-  FUZZ_CHECK(hex->find_first_not_of("0123456789ABCDEF") == hex->npos);
+  FUZZ_CHECK(hex->find_first_not_of("0123456789ABCDEF") == hex->npos ||
+             report("QL_encodePBItem", text, vendor, "hex " + shown(*hex)));
   int size = -1;
   FUZZ_CHECK(QL_preDecodePBItem(hex->c_str(), &size) == 0);
   const auto back = decoded(*hex, vendor != 0);
   // The forms that carry every character as it is; what GSM codes do not give back stands apart.
   const bool ucs2 = vendor != 0 ? hex->compare(0, 2, "80") == 0 : is808182CodeSupport == 0;
-  if (!hex->empty() && back && ucs2 && text.find(L'\xFFFF') == text.npos) FUZZ_CHECK(*back == text);
+  if (!hex->empty() && back && ucs2 && text.find(L'\xFFFF') == text.npos) {
+    FUZZ_CHECK(*back == text || report("round trip", text, vendor,
+                                       "hex " + shown(*hex) + ", back " + shown(*back)));
+  }
 }
 
 }  // namespace
